The reference JSON reader spells out the reading of array elements and object members twice, once for the first one and again for those after a comma, and the two copies do not even test the stream in the same way. Member names also pass through a Json value just to become a string again. Because the fast reader is judged against this one, its rules should be easy to check by eye. Please state each container rule once, and keep the string escapes in one place. Every input must still give the same result as today.

This reader has one job: to be so plain that nobody doubts it. The differential test and the JSON fuzz check compare its tree with the one from Json::parse, so when the two disagree, someone has to read this code and decide which side is wrong. Anything that makes the grammar harder to see here makes that decision slower and less certain.

The containers are where it is hardest to see. readArray reads an element, tests it, appends it and skips blanks, then enters a while loop that does the same four things again for every element after a comma. readObject does this on a larger scale, because the opening quote, the name, the colon, the value and the call to set all appear before the loop and again inside it.

The copies have already drifted apart. For the first member, readObject tests in_.get() != ':' alone, while the loop tests in_.fail() || in_.get() != ':'. The two are equivalent, since get on a failed stream returns eof, which is not a colon. A reader still has to work that out before trusting that the first member and the second follow the same rule.

The cause is that there is no single step for taking a punctuation character. Each place combines skipBlanks, fail, peek and get in its own way, and the loops have to test for a comma before their body, so the first part falls outside. I want a helper, takeNext, that skips blanks, consumes the next character if it is the wanted one, and otherwise leaves it in the stream and returns false.

With that helper, a container is a do-while loop. After the opening bracket, takeNext for the closing bracket handles the empty case. Otherwise the body reads one part, and the loop repeats while takeNext finds a comma. The final return asks takeNext for the closing bracket. The first part and the later ones go through the same lines.

I consider merging arrays and objects into one generic routine that takes a closing character and a callback. That would save a few more lines, but it would hide two short grammars behind an abstraction, which is the wrong trade for a reference. I also leave the stream itself alone: its header promises one character of look-ahead and formatted extraction of numbers, and replacing it would change what the fast reader is measured against.

The end of the text needs care, because the code relies on the difference between eofbit and failbit. For the text "[", skipBlanks reaches the end and sets only eofbit. Today the following peek for ']' sets failbit, and readValue then sees the failed stream and returns invalid. In takeNext the same second peek happens after the fail test, so failbit is set at the same point and the recursion ends in the same way. The comment in readValue names readArray as the place of that peek, so it has to name takeNext instead.

One difference inside the stream is harmless. When the closing bracket is wrong, the present code consumes the offending character through get, whereas takeNext leaves it there. The container returns invalid in both cases, and the containers around an invalid value turn invalid too without reading further, so the position of the stream no longer matters. Calling takeNext for a comma and then for the closing bracket also skips blanks twice, but the second skip finds none left.

Take {"a":1,} as an example. Today the first member is read before the loop, the comma starts the loop, and get returns '}' where a quote is required, so the result is invalid. With the new loop, the first pass sets a to 1, takeNext consumes the comma, and the second pass asks takeNext for a quote, finds '}' and returns invalid. For {"a":1,"b":2} both forms give an object with a as 1 and b as 2, and for {} both return the untouched default Json.

Strings have a smaller version of the same problem. readString tests for the end of the text twice, once before its loop and once at the bottom, and it returns a Json even when readObject only wants a name and immediately calls asString on it. I make it return std::string, so the name is used directly and only the dispatcher wraps the text in a Json. One get at the top of an endless loop then covers both the closing quote and the end of the text.

Escapes are split too: control knows five letters, while the escaped quote is a separate branch in readString. I put all six pairs into one table inside a readEscape function, which looks at the character after the backslash, consumes it only when it is in the table, and otherwise returns the backslash itself. An unknown escape therefore keeps both of its characters, as it does now.

That last rule matters for two backslashes in a row. Take a string holding the letter a, two backslashes and the letter n. Today the first backslash sees another backslash, which is neither a control letter nor a quote, so it is kept, and the second one sees n and becomes a newline. The result is three characters: a, backslash, newline. readEscape gives the same three, because it leaves the second backslash in the stream for the next get. This departs from standard JSON, but correcting it here would change results that the fast reader has to match, so I only say it in the comment.

The end of the text inside a string stays as forgiving as it is now. An unterminated string at the top level still yields the characters collected so far, and a backslash as the last character is kept, because eof matches no entry in the table. Inside a container, the get that met the end has already failed the stream, so takeNext returns false for the comma and for the closing bracket, and the container is invalid.

The existing comparison against Json::parse is the right check for this work, since no outcome is meant to move. The inputs worth pinning down are the ones where the old copies and the new loop could part ways: empty containers with blanks inside, a trailing comma in each container, a missing colon in the first member and in a later one, a repeated name, text ending after each kind of punctuation, and strings ending in one or two backslashes. The fuzz check probably reaches most of these already, but named cases would say why they matter.

@@ -5,6 +5,9 @@
  * failed stream at a deep level is seen by every level above it. A syntax error travels up as an
  * invalid Json, and the containers around it turn invalid too. Text after the first complete value
  * is not looked at, so "1 x" reads as 1.
+ *
+ * Arrays and objects are each one loop over their parts. They take all their punctuation through
+ * takeNext, which skips the blanks before it and leaves an unexpected character in the stream.
  */
 #include "support/json_reference_reader.h"
 
@@ -31,7 +34,7 @@
     Json readValue() {
         skipBlanks();
         // Reaching the end in skipBlanks sets only eofbit; a further peek or get then sets
-        // failbit. For "[" it is the peek for ']' in readArray that fails the stream, and this
+        // failbit. For "[" it is the peek for ']' in takeNext that fails the stream, and this
         // test ends the recursion.
         if (in_.fail())
             return Json::invalid();
@@ -48,7 +51,7 @@
         // containers do not, so their readers start just after the opening character.
         in_.get();
         if (c == '"')
-            return readString();
+            return Json(readString());
         if (c == '[' || c == '{') {
             if (depth_ >= kMaxDepth)
                 return Json::invalid();
@@ -75,6 +78,17 @@
         }
     }
 
+    // Skips blanks and consumes the next character if it is `wanted`. Any other character stays in
+    // the stream. At the end of the text the peek here sets failbit, so every later call gives
+    // false as well.
+    bool takeNext(char wanted) {
+        skipBlanks();
+        if (in_.fail() || in_.peek() != wanted)
+            return false;
+        in_.get();
+        return true;
+    }
+
     bool readLiteral(const char* word) {
         std::size_t length = std::strlen(word);
         char buffer[8] = {};
@@ -96,113 +110,71 @@
         return Json(value);
     }
 
-    static int control(int letter) {
+    // Expects the backslash to be consumed already and returns the character to store. Only a
+    // character from the table is consumed. Before any other one the backslash stands for itself,
+    // so an unknown escape keeps both characters, and the second of two backslashes can still
+    // start an escape of its own.
+    int readEscape() {
         static const char table[][2] = {
-            {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
-        for (const auto& pair : table)
-            if (letter == pair[0])
+            {'"', '"'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+        int next = in_.peek();
+        for (const auto& pair : table) {
+            if (next == pair[0]) {
+                in_.get();
                 return pair[1];
-        return -1;
+            }
+        }
+        return '\\';
     }
 
     // Expects the opening quote to be consumed already. Text that ends before the closing quote
     // still yields what was collected, but the failed stream then makes an enclosing array or
     // object invalid.
-    Json readString() {
+    std::string readString() {
         std::string text;
-        const int eof = std::char_traits<char>::eof();
-        int c = in_.get();
-        if (c == eof)
-            return Json(text);
-        while (c != '"') {
-            if (c == '\\') {
-                int d = in_.peek();
-                if (control(d) >= 0) {
-                    in_.get();
-                    c = control(d);
-                } else if (d == '"') {
-                    in_.get();
-                    c = '"';
-                }
-            }
-            text.push_back(static_cast<char>(c));
-            c = in_.get();
-            if (c == eof)
-                return Json(text);
+        for (;;) {
+            int c = in_.get();
+            if (c == '"' || c == std::char_traits<char>::eof())
+                return text;
+            text.push_back(static_cast<char>(c == '\\' ? readEscape() : c));
         }
-        return Json(text);
     }
 
     Json readArray() {
         // Empty brackets return this untouched default value, the same one readValue gives for
         // null.
         Json result;
-        skipBlanks();
-        if (in_.fail())
-            return Json::invalid();
-        if (in_.peek() == ']') {
-            in_.get();
+        if (takeNext(']'))
             return result;
-        }
-        Json element = readValue();
-        if (!element.isValid())
-            return Json::invalid();
-        result.append(std::move(element));
-        skipBlanks();
-        while (!in_.fail() && in_.peek() == ',') {
-            in_.get();
+        do {
             // After a comma a value is required: in "[1,]" readValue meets ']' and returns
             // invalid.
-            element = readValue();
+            Json element = readValue();
             if (!element.isValid())
                 return Json::invalid();
             result.append(std::move(element));
-            skipBlanks();
-        }
-        if (in_.fail())
-            return Json::invalid();
+        } while (takeNext(','));
         // Without std::move the conditional expression would copy the whole tree.
-        return in_.get() == ']' ? std::move(result) : Json::invalid();
+        return takeNext(']') ? std::move(result) : Json::invalid();
     }
 
     Json readObject() {
         Json result;
-        skipBlanks();
-        if (in_.fail())
-            return Json::invalid();
-        int c = in_.get();
-        if (c == '}')
+        if (takeNext('}'))
             return result;
-        if (c != '"')
-            return Json::invalid();
-        std::string name = readString().asString();
-        skipBlanks();
-        if (in_.get() != ':')
-            return Json::invalid();
-        Json value = readValue();
-        if (!value.isValid())
-            return Json::invalid();
-        result.set(name, std::move(value));
-        skipBlanks();
-        while (!in_.fail() && in_.peek() == ',') {
-            in_.get();
-            skipBlanks();
+        do {
             // A comma must be followed by another quoted name, so "{"a":1,}" is invalid.
-            if (in_.get() != '"')
+            if (!takeNext('"'))
                 return Json::invalid();
-            name = readString().asString();
-            skipBlanks();
-            if (in_.fail() || in_.get() != ':')
+            std::string name = readString();
+            if (!takeNext(':'))
                 return Json::invalid();
-            value = readValue();
+            Json value = readValue();
             if (!value.isValid())
                 return Json::invalid();
             result.set(name, std::move(value));
-            skipBlanks();
-        }
-        if (in_.fail())
-            return Json::invalid();
-        return in_.get() == '}' ? std::move(result) : Json::invalid();
+        } while (takeNext(','));
+        return takeNext('}') ? std::move(result) : Json::invalid();
     }
 
     std::istringstream in_;
